The poll and withdraw routes for share asks each carry their own copy of the rule for who may reach an ask, and only one copy explains why another person's ask gets the same 404 as a missing one. State that rule once for both routes, so that it cannot drift between them. Statuses, messages and reply bodies must stay exactly as they are.

The GET and DELETE handlers on a share ask open with the same steps. They look up `req.params.value(0)` in `store.asks`, compare `askerId` with the caller's id, and answer 404 with "Request not found." when either test fails. The remark that someone else's ask looks the same as a missing one stands only in the GET handler, although DELETE depends on it just as much. If one copy were changed alone, for example with a different message for a foreign ask, one route would tell a caller something that the other hides.

I want one helper in the anonymous namespace, `ownAsk`, which does the lookup, applies the ownership test and answers the 404 itself. It returns a `ShareAsk*`, null when it has already answered. `caller()` in the access code follows the same convention: it answers the failure itself and gives null, so the shape is familiar. Returning an iterator would make both handlers compare with `store.asks.end()` again, which is half of what I want to remove. A helper that only returned null, without answering, would leave the status and the text duplicated.

I considered putting the expiry check into the helper as well, but the two routes differ there. GET calls `expire` before it reads the status, while DELETE does not call it and withdraws any ask that is still marked pending. Moving `expire` into the helper would turn a late withdrawal into an expiry, which is a change of behaviour, so `expire` stays in the GET handler. The route on which the device answers probably has an ownership rule of its own, based on the device and not on the asker, so I leave it out of this helper.

The pointer refers to an element of the `asks` hash, just as the iterator does today, so writes to `status` still reach the stored ask. It must not be kept across an insertion into the hash, because a rehash could move the element. Both handlers use it only within the call, and `expire` and `closeAsk` already take the ask by reference, so the lifetime assumption is the same as before. The early return after a null pointer matters, since the helper has already answered the request by then.

Take an ask `ask1` whose `askerId` is `u1`. When `u2` polls or withdraws it, the present lines answer 404 "Request not found.", and so does the helper; an unknown id such as `ask9` gives the same answer. When `u1` withdraws it while it is pending, the status becomes "withdrawn" and the reply is an empty object, both now and afterwards. When `u1` withdraws it after acceptance, it stays "accepted". A test should pin down that a foreign id and an unknown id give identical answers on both routes, and that an accepted ask still returns `sessionId` and `ticket` on a repeated poll.

@@ -40,6 +40,18 @@
     // once. With a deadline of 5000 the ask is still open at 5000 and expires at 5001.
     if (ask.status == QLatin1String("pending") && nowMs(store) > ask.expiresMs)
         closeAsk(st, ask, QStringLiteral("expired"));
+}
+
+// The ask named in the path, for the account that made it. Answers the failure itself and gives
+// null; someone else's ask looks the same as a missing one.
+ShareAsk* ownAsk(UnattendedStore& store, const Request& req, const Responder& r,
+                 const Account& asker) {
+    auto it = store.asks.find(req.params.value(0));
+    if (it == store.asks.end() || it->askerId != asker.id) {
+        r.error(404, QStringLiteral("Request not found."));
+        return nullptr;
+    }
+    return &*it;
 }
 
 }  // namespace
@@ -92,20 +104,19 @@
         signedIn(st, Hit::NotCounted,
                  [&st, &store, reply](const Request& req, const Responder& r, Account* a,
                                       [[maybe_unused]] const QString& ws) {
-                     auto it = store.asks.find(req.params.value(0));
-                     // Someone else's ask looks the same as a missing one.
-                     if (it == store.asks.end() || it->askerId != a->id)
-                         return r.error(404, QStringLiteral("Request not found."));
+                     ShareAsk* ask = ownAsk(store, req, r, *a);
+                     if (!ask)
+                         return;
                      // Done before the status is read, so a poll past the deadline reports
                      // "expired" rather than "pending". It may also send the device its closing
                      // message.
-                     expire(st, store, *it);
-                     Json out{{"status", toStd(it->status)}};
+                     expire(st, store, *ask);
+                     Json out{{"status", toStd(ask->status)}};
                      // The session and the viewer's ticket exist only after acceptance. They stay
                      // in the ask, so a repeated poll returns them again.
-                     if (it->status == QLatin1String("accepted")) {
-                         out["sessionId"] = toStd(it->sessionId);
-                         out["ticket"] = toStd(it->viewerTicket);
+                     if (ask->status == QLatin1String("accepted")) {
+                         out["sessionId"] = toStd(ask->sessionId);
+                         out["ticket"] = toStd(ask->viewerTicket);
                      }
                      reply(req, r, 200, out);
                  }));
@@ -114,13 +125,13 @@
         signedIn(st, Hit::NotCounted,
                  [&st, &store, reply](const Request& req, const Responder& r, Account* a,
                                       [[maybe_unused]] const QString& ws) {
-                     auto it = store.asks.find(req.params.value(0));
-                     if (it == store.asks.end() || it->askerId != a->id)
-                         return r.error(404, QStringLiteral("Request not found."));
+                     ShareAsk* ask = ownAsk(store, req, r, *a);
+                     if (!ask)
+                         return;
                      // A settled ask is left as it is and the call still succeeds, so withdrawing
                      // twice does no harm and cannot undo an acceptance.
-                     if (it->status == QLatin1String("pending"))
-                         closeAsk(st, *it, QStringLiteral("withdrawn"));
+                     if (ask->status == QLatin1String("pending"))
+                         closeAsk(st, *ask, QStringLiteral("withdrawn"));
                      reply(req, r, 200, Json::object());
                  }));
 
